A switch does not always take back what it shows. If its texts hold a decimal comma, as in "1,5" and "2,5", typing "1,5" turns it on although that is the off text. Its text followed by its own label, as in "12 dB", is not recognised. Two texts that differ only by case both read as off. With a translation loaded, English "on" and "off" are lost, and a translated word with a capital never matches. Typing a shown text, with or without the label, should select its state, and on/off words should work in both languages.

The promise of readTypedValue is that a text the switch shows reads back as the state it stands for. The present code tries to keep it by comparing the typed text with valueToText for both states, before anything else gets a say. That comparison sits inside readAsWritten, however, and readAsWritten only runs through readWithCommas, so it never receives a text whose commas are rewritten as the user typed it.

That order is the cause of the worst case. TypedNumbers::readCommas writes a decimal comma as a point, and readWithCommas hands the rewritten text to the reader. Take a switch without a textToValue callback that shows "1,5" for off and "2,5" for on. Typing "1,5" reaches the comparison as "1.5", which equals neither shown text. It is no infinity word either, so readOnOff takes it as a plain number, and 1.5 is not zero. The result is 1.0, so typing the off state's own text turns the switch on.

The first remedy is to compare the text exactly as typed before any comma is touched. With that in place, "1,5" equals the off text at once and gives 0.0, while "2,5" gives 1.0. This early return also spares a shown "2,500" the either-way question in readWithCommas. A text that is literally on display is not ambiguous, so it makes no sense to weigh it as thousands against decimals.

The comparison inside readAsWritten still has a job, because someone may type "1,000" where the switch shows "1000". I keep it there, but compare with shown texts whose commas have gone through the same readCommas. Then "1.5" also finds the off state of the "1,5" switch, where today it reads as a non-zero number and gives on. The alternative of only normalising both sides inside the lambda is weaker, since a textToValue callback may answer differently for the decimal reading that readWithCommas tries but the same for the nudged numbers, and a text on display could then name nothing.

The label is the second gap. The constructor takes one, and a host normally puts it after the value text, so a user who edits that field probably leaves it in place. Consider a switch that shows "12" and "24" with the label "dB" and has no callback. Typing "12 dB" matches no shown text today, and readOnOff refuses an amount with a unit, so the switch stays as it is. With the label taken off the end, what remains is "12" and the result is 0.0; "24 dB" gives 1.0 in the same way.

I compare the whole text first and remove the label only when that fails, because a shown text may itself end with the label. The label goes only for the comparison with the shown texts, never for plain numbers. On that same switch "1 dB" or "18 dB" should keep naming nothing, because accepting them would undo the rule that a number counts only without a unit. A text that consists of the label alone leaves an empty string, which must not match, so the comparison requires a non-empty text.

Letter case is a smaller defect in the same loop. It tries false first with equalsIgnoreCase, so if the two texts are "a" and "A", typing "A" gives 0.0 even though it is exactly the on text. I look for an exact match in both states before falling back to any case. Then "A" gives 1.0 and "a" gives 0.0, and ordinary texts still read in any case. If both states show the same text, off still wins, as it does now.

The on/off words have two problems once a translation is loaded. readOnOff lowers the typed text and compares it with juce::translate (word) by plain equality. A translation written with a capital, such as "Ein" for "on", can therefore never equal the lowered "ein". The English word is also no longer tried, because translate has replaced it, so "on" names nothing under that translation and readOnOff returns nullopt.

I want the translated words of both states tried before the English ones, rather than both forms of each word in turn. An English word for one state could be a word for the other state in the user's language, and the user's language should decide. Within the translated round the on words still come before the off words, as they do today. Without a translation, translate returns the word itself, so the English round finds nothing that the first round has missed. With "Ein" loaded, both "ein" and "on" read as true.

For structure, the shown texts and the label belong together, and the same comparison runs twice: once on the raw text and once on the texts with their commas read. A small file-local type that holds the three strings and finds the state keeps both calls identical. A private member would be the other option, but it would have to be declared in the header, and nothing outside this reading needs it. Trimming the shown texts as they are collected also matters, because the typed text is trimmed and a shown text with a stray space could never equal it.

A textToValue callback loses a little ground, and deliberately so. It no longer sees a text that is a shown text plus the label, or one whose commas alone hid the match. The shown texts already take precedence over the callback, so this only applies that rule where it was missed. Everything else except the infinity words still reaches the callback, and the on/off words do not affect such a switch, because readOnOff is used only when there is no callback.

One consequence concerns the comment above the final readWithCommas call. It says that both readings of "2,500" are non-zero and land on on. That already fails if the off state shows "2.5", and with shown commas read as well it also fails for "2,5". The thousands reading then gives on and the decimal one gives off, so readWithCommas finds the text ambiguous and returns nothing. That is the better answer for such a switch, but the comment has to say so. The opening description of the file also needs the new order.

Tests should pin down a "1,5" and "2,5" switch with both texts typed with a comma and with a point, and a labelled switch with "12 dB", "24 dB" and the still refused "18 dB". They should also cover texts that differ only by case. A case with a loaded translation whose word for "on" has a capital should check that both "ein" and "on" read as true. The existing expectations for readOnOff probably run without a translation, where the word matching gives the same answers as before.

@@ -2,17 +2,64 @@
  * A two-state host parameter that keeps its value in an atomic and shows and reads its text
  * through optional callbacks. setValue refuses writes while locked and any value that is not
  * finite, stores the value converted through the range, then passes the state to valueChanged. A
- * typed text is matched first against the two shown texts, then against the infinity words, then
- * read by textToValue or by the on/off words and plain numbers, all through readWithCommas.
+ * typed text is matched first, just as typed, against the two shown texts with or without the
+ * label. Then readWithCommas reads its commas, and it is matched against the shown texts again
+ * and against the infinity words, then read by textToValue or by the on/off words, translated or
+ * English, and plain numbers.
  */
 #include "parameters/ProcessorParameterBool.h"
 
 #include "parameters/TypedNumbers.h"
 
+#include <array>
 #include <cmath>
 
 namespace zandrel
 {
+namespace
+{
+// The texts a switch shows for its two states and the label a host puts after them, as a typed
+// text is compared with them.
+struct ShownTexts
+{
+    juce::String off, on, label;
+
+    // The same texts with their commas read as those of a typed text are.
+    ShownTexts withCommasRead() const
+    {
+        const auto read = [] (const juce::String& shown) { return TypedNumbers::readCommas (shown).text; };
+        return { read (off), read (on), read (label) };
+    }
+
+    std::optional<bool> findState (const juce::String& typed) const
+    {
+        const auto trimmed = typed.trim();
+
+        // The whole text comes first, since a shown text may itself end with the label.
+        if (const auto state = match (trimmed))
+            return state;
+
+        if (label.isEmpty() || ! trimmed.endsWithIgnoreCase (label))
+            return std::nullopt;
+
+        return match (trimmed.dropLastCharacters (label.length()).trimEnd());
+    }
+
+private:
+    // The same letter case wins over any other: two texts may differ by case alone ("a", "A").
+    std::optional<bool> match (const juce::String& text) const
+    {
+        for (const auto anyCase : { false, true })
+            for (const auto state : { false, true })
+                if (const auto& shown = state ? on : off;
+                    text.isNotEmpty() && (anyCase ? text.equalsIgnoreCase (shown) : text == shown))
+                    return state;
+
+        return std::nullopt;
+    }
+};
+} // namespace
+
 ProcessorParameterBool::ProcessorParameterBool (const juce::String& id,
                                                 const juce::String& name,
                                                 bool defaultValueToUse,
@@ -39,13 +86,16 @@
 {
     const auto lower = text.trim().toLowerCase();
 
-    for (const auto* word : { "on", "yes", "true" })
-        if (lower == juce::translate (word))
-            return true;
+    constexpr std::array<const char*, 3> onWords { "on", "yes", "true" };
+    constexpr std::array<const char*, 3> offWords { "off", "no", "false" };
 
-    for (const auto* word : { "off", "no", "false" })
-        if (lower == juce::translate (word))
-            return false;
+    // The translated words of both states come before the English ones, so that an English word
+    // which names the other state in the user's language keeps that meaning.
+    for (const auto translated : { true, false })
+        for (const auto state : { true, false })
+            for (const auto* word : state ? onWords : offWords)
+                if (lower.equalsIgnoreCase (translated ? juce::translate (word) : juce::String (word)))
+                    return state;
 
     // Only a plain number with no unit that is not a musical value counts: any non-zero number,
     // such as "2" or "-0.5", is on, and "0" is off.
@@ -90,13 +140,19 @@
 
 std::optional<float> ProcessorParameterBool::readTypedValue (const juce::String& text) const
 {
-    const auto readAsWritten = [this] (const juce::String& typed) -> std::optional<float>
+    const ShownTexts shown { valueToText (false, 0).trim(), valueToText (true, 0).trim(), getLabel().trim() };
+
+    // Either shown text ("White", "S/H", "1,5") reads back as its state in any letter case, with
+    // or without the label. It is compared before its commas are read, which would rewrite it.
+    if (const auto state = shown.findState (text))
+        return *state ? 1.0f : 0.0f;
+
+    const auto readAsWritten = [this, shownWithCommasRead = shown.withCommasRead()] (const juce::String& typed)
+        -> std::optional<float>
     {
-        // Either shown text ("White", "S/H") reads back as its state in any letter case.
-        if (const auto trimmed = typed.trim(); trimmed.isNotEmpty())
-            for (const auto state : { false, true })
-                if (valueToText (state, 0).equalsIgnoreCase (trimmed))
-                    return state ? 1.0f : 0.0f;
+        // "1.5" names the state shown as "1,5", and "1,000" the one shown as "1000".
+        if (const auto state = shownWithCommasRead.findState (typed))
+            return *state ? 1.0f : 0.0f;
 
         if (const auto nonFinite = readNonFiniteText (typed, getValue()))
             return *nonFinite;
@@ -115,7 +171,8 @@
     };
 
     // Without a callback, both readings of an either-way number such as "2,500" (2500 and 2.5) are
-    // non-zero, so both land on on and the reading holds.
+    // non-zero, so both land on on and the reading holds, unless the off state shows the decimal
+    // one ("2.5" or "2,5"): then the text names no state.
     return readWithCommas (text, readAsWritten);
 }
 
